The generator draws every picture in code, but its output is hard to review. In the 8-bit sheets transparent pixels are a flat teal, the sprites are tiny, and nothing shows which region belongs to which named cell. A cell nobody painted, or paint that lands outside its cell, goes unnoticed until the game shows it.

Please add a `--proofs DIR` option, usable alone or with `--necks` in either order. It should also write an enlarged review copy of each picture as `proof_<picture>`, with transparency recognisable and cells outlined. For 8-bit sheets, mark unpainted cells and stray paint, and report both on standard output. The game's own files must stay the same.

`Save` and `Save24` are the two points through which the pictures leave this program. Each one compares the picture's size with its `SheetDesc` and then writes the file under `Graphics/`. That size comparison is the only check they make on what was painted. The cell table is checked separately in `main`, which throws "cell outside its sheet" for a bad rectangle. That says something about the table and nothing about the drawing.

Two kinds of mistake therefore pass silently. A painter can miss a cell completely, so the cell still holds only `kKey`. A painter can also put pixels where no cell lies, so the game probably never shows them, or shows them as a stray edge. Finding either by eye means opening the BMP, zooming in, and comparing coordinates with the cell table by hand. The key colour makes this harder, because `kKey` is an ordinary (0, 200, 200) entry and looks like paint.

What I want is a second rendering meant for people, made from the same in-memory picture that goes to the game. The natural place to hook it in is `Save` and `Save24`, since the picture, its file name and the size check already meet there. Making proofs at each painter would repeat the same step for every sheet. Reading the BMP files back would need a reader, and `common/bmp.h` declares only writers.

The save functions need a second destination, so I replace their `dir` parameter with a small `Output` struct that holds the game directory and the proofs directory. An empty `proofs` string means that no proofs are wanted, which is the same convention `necksFile` follows. The calls in `main` pass `out` instead of `dir`. The plain `dir` string stays, because the palette file's path still uses it.

A proof is a `Truecolor` picture at four times the size in both directions. Four is the smallest convenient scale at which a frame one proof pixel wide covers only the rim of the picture's edge pixels and leaves their middle visible. It also gives a picture pixel a middle of two by two proof pixels, which I can use for a mark. For an `Indexed` picture, a pixel other than `kKey` takes its colour from `Palette()`. A `kKey` pixel becomes a two-by-two checker of greys. Because that checker is finer than one picture pixel, it cannot be mistaken for painted grey pixels.

The cells of the sheet are then framed in yellow, cyan and magenta in turn, in the order of the table. Neighbouring cells usually get different colours this way, so a shared border can be read. I keep red out of the three, because red is the warning colour. A cell with no pixel other than `kKey` gets a red cross from corner to corner. A painted pixel that lies in no cell gets a red dot in its middle.

The rule for stray paint needs some care. A sheet with no entry in the cell table has nothing to be outside of, so none of its pixels should be marked. A picture without a single `kKey` pixel is a full background, and treating its ground as stray would cover the proof in dots. I therefore start the `covered` mask as true in both situations, and it starts as false only for a keyed sheet that has cells. The cost is that stray paint on a completely filled picture is not reported, but there the idea has little meaning.

Truecolor pictures have no transparent index, so I cannot decide whether one of their cells is empty. They are enlarged and framed, and they get no warnings. Guessing a background colour for them would produce false findings.

The marks show where something is wrong, but a cross does not give the cell's name. The `Indexed` version of `SaveProof` therefore prints one line with the names of the empty cells and one line with the number of stray pixels, each only when there is something to say. These lines are findings and not failures. Some cells may be left empty on purpose, so neither finding throws or changes the exit status. Without `--proofs` none of this code runs, and standard output gets nothing from it.

The file name carries a `proof_` prefix. If someone passes the game's own `Graphics` directory as the proofs directory, an unprefixed proof would replace the picture it shows with an enlarged 24-bit copy. With the prefix the two files sit side by side. I call `MakeParentDirs` on the proof's path before writing, as `main` does for the palette file, so the directory does not have to exist beforehand.

The option parsing also has to change. At present `main` looks for `--necks` once, in the first position. With the arguments `--proofs out game font.ttf`, `argc` is 5, the first argument is not `--necks`, and `dir` becomes the string `--proofs` while `out` is taken as the glyph font. With the new loop, `proofsDir` becomes `out`, `argc` drops to 3, and `dir` becomes `game`. The loop stops at the first argument that is neither option, so `--necks FILE GAME_DIR GLYPH_FONT` is understood as before. Either order of the two options works, and a repeated option simply takes its last value.

For a concrete proof, take a keyed 8-bit sheet whose first cell is 8 by 8 at (8, 16). Today the sheet is written once, and an unpainted cell there is just teal among teal. With proofs on, the yellow frame runs from (32, 64) to (63, 95), a red cross fills it, and the cell's name is printed. If the same sheet has a painted pixel at (5, 2) in no cell, that pixel becomes the square from (20, 8) to (23, 11), with a red dot on (21, 9) to (22, 10), and the count goes up by one. The BMP under `Graphics/` is written from the untouched `img` in both situations.

The scan over a cell indexes `img` directly, so the rectangle must lie inside the picture. Two existing checks ensure this. `main` rejects a cell outside its sheet before anything is painted, and `Save` rejects a picture whose size differs from its sheet before it reaches the proof. I call `SaveProof` after the game's file is written, so the proof step comes second for each sheet.

A test should run the tool with and without `--proofs` and require identical bytes under `Graphics/`. It should also check that each proof is exactly four times as wide and as high as its picture, and that a `kKey` pixel away from any frame or cross shows both greys. Finally, it should pass `--necks` and `--proofs` in both orders and expect the same files from each run. `std::count` needs `<algorithm>`, which I include explicitly, and the usage text and the comment at the top of the file have to name the new option.

@@ -1,6 +1,8 @@
-// gen_graphics [--necks FILE] GAME_DIR GLYPH_FONT [LOGO_FONT]: writes every picture of "Graphics/" and
-// "Datas/palette.txt"; with --necks, also where the heads of the action sheet's bodies sit and
-// where the landmarks of the map's places lie.
+// gen_graphics [--necks FILE] [--proofs DIR] GAME_DIR GLYPH_FONT [LOGO_FONT]: writes every picture of
+// "Graphics/" and "Datas/palette.txt"; with --necks, also where the heads of the action sheet's
+// bodies sit and where the landmarks of the map's places lie; with --proofs, also an enlarged copy
+// of every picture with its cells framed, for looking over what was painted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,16 +30,127 @@
   return Indexed(s.width, s.height, fill);
 }
 
-void Save(const std::string& dir, const std::string& file, const Indexed& img) {
+// Where the pictures go: under Graphics/ of the game's directory and, unless proofs is empty,
+// once more as proofs into that directory.
+struct Output {
+  std::string game;
+  std::string proofs;
+};
+
+constexpr int kProofScale = 4;             // proof pixels along one picture pixel
+constexpr Rgb kProofWarning{255, 0, 0};  // empty cells and paint in no cell
+
+std::vector<CellDesc> CellsOf(const std::string& file) {
+  std::vector<CellDesc> cells;
+  for (const auto& c : Cells())
+    if (file == c.sheet) cells.push_back(c);
+  return cells;
+}
+
+Truecolor Magnify(const Truecolor& img) {
+  Truecolor proof(img.width * kProofScale, img.height * kProofScale, Rgb{});
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      proof.fill(x * kProofScale, y * kProofScale, kProofScale, kProofScale, img.get(x, y));
+  return proof;
+}
+
+// The key colour turns into a checker finer than a picture pixel, so no paint looks like it.
+Truecolor Magnify(const Indexed& img) {
+  const Rgb light{170, 170, 170}, dark{130, 130, 130};
+  const int half = kProofScale / 2;
+  Truecolor proof(img.width * kProofScale, img.height * kProofScale, light);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int px = x * kProofScale, py = y * kProofScale;
+      if (img.get(x, y) != kKey) {
+        proof.fill(px, py, kProofScale, kProofScale, Palette()[img.get(x, y)]);
+      } else {
+        proof.fill(px, py, half, half, dark);
+        proof.fill(px + half, py + half, half, half, dark);
+      }
+    }
+  return proof;
+}
+
+// Outlines a cell along the inside of its edge, one proof pixel wide.
+void FrameCell(Truecolor& proof, const CellDesc& c, Rgb color) {
+  const int x = c.x * kProofScale, y = c.y * kProofScale, w = c.w * kProofScale, h = c.h * kProofScale;
+  proof.fill(x, y, w, 1, color);
+  proof.fill(x, y + h - 1, w, 1, color);
+  proof.fill(x, y, 1, h, color);
+  proof.fill(x + w - 1, y, 1, h, color);
+}
+
+// Crosses a cell out from corner to corner.
+void CrossCell(Truecolor& proof, const CellDesc& c, Rgb color) {
+  const int x = c.x * kProofScale, y = c.y * kProofScale, w = c.w * kProofScale, h = c.h * kProofScale;
+  const int n = std::max(w, h);
+  for (int i = 0; i < n; ++i) {
+    proof.set(x + i * w / n, y + i * h / n, color);
+    proof.set(x + w - 1 - i * w / n, y + i * h / n, color);
+  }
+}
+
+// Frames the cells of the sheet, in three colours by turns, and writes the proof. The prefix
+// keeps it off the picture itself, even when both go to the same directory.
+void WriteProof(const std::string& proofs, const std::string& file, Truecolor proof) {
+  const Rgb colors[3] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  int k = 0;
+  for (const CellDesc& c : CellsOf(file)) FrameCell(proof, c, colors[k++ % 3]);
+  const std::string path = proofs + "/proof_" + file;
+  MakeParentDirs(path);
+  WriteBmp24(path, proof);
+}
+
+void SaveProof(const std::string& proofs, const std::string& file, const Truecolor& img) {
+  WriteProof(proofs, file, Magnify(img));
+}
+
+// Also crosses out the cells without paint, dots the paint that lies in no cell, and tells of both.
+void SaveProof(const std::string& proofs, const std::string& file, const Indexed& img) {
+  Truecolor proof = Magnify(img);
+  const std::vector<CellDesc> cells = CellsOf(file);
+  // Without cells, or without any key colour (a full background), no paint counts as stray.
+  const bool keyed = std::count(img.pixels.begin(), img.pixels.end(), kKey) > 0;
+  std::vector<bool> covered(img.pixels.size(), !keyed || cells.empty());
+  std::string empty;
+  for (const CellDesc& c : cells) {
+    bool painted = false;
+    for (int y = c.y; y < c.y + c.h; ++y)
+      for (int x = c.x; x < c.x + c.w; ++x) {
+        covered[size_t(y) * img.width + x] = true;
+        if (img.get(x, y) != kKey) painted = true;
+      }
+    if (painted) continue;
+    CrossCell(proof, c, kProofWarning);
+    empty += std::string(" ") + c.name;
+  }
+  int stray = 0;
+  const int inset = kProofScale / 4, dot = kProofScale / 2;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (covered[size_t(y) * img.width + x] || img.get(x, y) == kKey) continue;
+      proof.fill(x * kProofScale + inset, y * kProofScale + inset, dot, dot, kProofWarning);
+      ++stray;
+    }
+  if (!empty.empty()) std::cout << file << ": empty cells:" << empty << "\n";
+  if (stray > 0) std::cout << file << ": painted pixels in no cell: " << stray << "\n";
+  WriteProof(proofs, file, proof);
+}
+
+void Save(const Output& out, const std::string& file, const Indexed& img) {
   const SheetDesc& s = Sheet(file);
   if (img.width != s.width || img.height != s.height) throw std::runtime_error("wrong size " + file);
-  WriteBmp8(dir + "/Graphics/" + file, img, Palette());
-}
-
-void Save24(const std::string& dir, const std::string& file, const Truecolor& img) {
+  WriteBmp8(out.game + "/Graphics/" + file, img, Palette());
+  if (!out.proofs.empty()) SaveProof(out.proofs, file, img);
+}
+
+void Save24(const Output& out, const std::string& file, const Truecolor& img) {
   const SheetDesc& s = Sheet(file);
   if (img.width != s.width || img.height != s.height) throw std::runtime_error("wrong size " + file);
-  WriteBmp24(dir + "/Graphics/" + file, img);
+  WriteBmp24(out.game + "/Graphics/" + file, img);
+  if (!out.proofs.empty()) SaveProof(out.proofs, file, img);
 }
 
 Indexed System() {
@@ -233,17 +346,24 @@
 
 int main(int argc, char** argv) {
   using namespace gen;
-  std::string necksFile;
-  if (argc > 2 && std::string(argv[1]) == "--necks") {
-    necksFile = argv[2];
+  std::string necksFile, proofsDir;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--necks")
+      necksFile = argv[2];
+    else if (option == "--proofs")
+      proofsDir = argv[2];
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc < 3) {
-    std::cerr << "usage: gen_graphics [--necks FILE] GAME_DIR GLYPH_FONT [LOGO_FONT]\n";
+    std::cerr << "usage: gen_graphics [--necks FILE] [--proofs DIR] GAME_DIR GLYPH_FONT [LOGO_FONT]\n";
     return 2;
   }
   std::string dir = argv[1];
+  const Output out{dir, proofsDir};
   try {
     for (const auto& c : Cells()) {
       const SheetDesc& s = Sheet(c.sheet);
@@ -251,28 +371,28 @@
         throw std::runtime_error(std::string("cell outside its sheet: ") + c.name);
     }
     Indexed glyphs = RenderGlyphSheet(argv[2]);
-    Save(dir, "string.bmp", glyphs);
-    Save(dir, "damagepoint.bmp", DamageDigits(glyphs));
-    Save(dir, "face.bmp", Faces("face.bmp", kFaceRows, 0));
-    Save(dir, "followerface.bmp", Faces("followerface.bmp", kFaceRows, 1));
-    Save(dir, "girlface.bmp", GirlFaces("girlface.bmp", 0));
-    Save(dir, "generalgirlface.bmp", GirlFaces("generalgirlface.bmp", 3));
+    Save(out, "string.bmp", glyphs);
+    Save(out, "damagepoint.bmp", DamageDigits(glyphs));
+    Save(out, "face.bmp", Faces("face.bmp", kFaceRows, 0));
+    Save(out, "followerface.bmp", Faces("followerface.bmp", kFaceRows, 1));
+    Save(out, "girlface.bmp", GirlFaces("girlface.bmp", 0));
+    Save(out, "generalgirlface.bmp", GirlFaces("generalgirlface.bmp", 3));
     std::string report;
-    Save(dir, "charaaction.bmp", CharaAction(report));
-    Save(dir, "system.bmp", System());
-    Save(dir, "weapon.bmp", WeaponSheet());
-    Save24(dir, "map.bmp", Map(Sheet("map.bmp").width, Sheet("map.bmp").height));
+    Save(out, "charaaction.bmp", CharaAction(report));
+    Save(out, "system.bmp", System());
+    Save(out, "weapon.bmp", WeaponSheet());
+    Save24(out, "map.bmp", Map(Sheet("map.bmp").width, Sheet("map.bmp").height));
     for (int k = 0; k < kMapStages; ++k) {
       const auto box = MapLandmarkBox(k);
       report += "landmark " + std::to_string(k) + ' ' + std::to_string(box[0]) + ' ' + std::to_string(box[1]) + ' ' +
                 std::to_string(box[2]) + ' ' + std::to_string(box[3]) + "\r\n";
     }
-    Save(dir, "qelvorntei.bmp", Narrator());
-    Save24(dir, "indoor.bmp", Indoor());
-    Save(dir, "subcharacter.bmp", SubCharacters());
-    Save(dir, "naming.bmp", Naming(glyphs));
-    Save(dir, "title.bmp", Title());
-    Save(dir, "specialspecial.bmp", Logo(argc > 3 ? argv[3] : ""));
+    Save(out, "qelvorntei.bmp", Narrator());
+    Save24(out, "indoor.bmp", Indoor());
+    Save(out, "subcharacter.bmp", SubCharacters());
+    Save(out, "naming.bmp", Naming(glyphs));
+    Save(out, "title.bmp", Title());
+    Save(out, "specialspecial.bmp", Logo(argc > 3 ? argv[3] : ""));
     MakeParentDirs(dir + "/Datas/palette.txt");
     WriteText(dir + "/Datas/palette.txt", PaletteText());
     if (!necksFile.empty()) {
